Several tests of the built-in commands run a row of command lines and then compare the whole console as one joined string. A message printed by the wrong line still passes if the total matches, and a failure does not say which line caused it. In the tests for echo forms, redirection, MODE CON, changing directory and drive, and DEL's error messages, check each of those lines against its own output and name it when it fails. Check the current directory after those lines as well, and the redirected files as they are written. Keep today's expectations.

The fixture appends everything the interpreter prints to one `console` string. Most of the tests that run several command lines let that string grow and compare it once at the end. The comparison therefore proves what a group of lines printed together, while the tests mean to say what each line prints.

The weakness is clearest where the messages repeat. In `ClsAndModeCon`, five rejected MODE lines are run and the expected text is built as five copies of `Invalid parameter\r\n`. If `mode` printed the message twice and `mode lpt1` printed nothing, the total would still be five copies and the test would pass.

`ChangeDirectoryAndDrive` has the same hole. `cd q:\` and `q:` both expect `Invalid drive\r\n`, so one of them could print it twice and the other stay silent without any check noticing. Its directory check also comes only after all three failing lines, so it cannot say which of them moved the current directory if one did.

The second cost is diagnosis. A failed comparison of a joined string shows two long texts, and the reader has to work out which command line the difference belongs to. `BuiltinsTakeTheirLineAsTheirFlagsSay` already avoids this: its loop clears `console` before each case and streams the line into the failure message. I want to take that pattern out of this one test and use it wherever a row of command lines is run for its output.

So I introduce a small struct, `Step`, holding a line, the text it must print by itself, an optional file with its contents, and the current directory afterwards. A function, `check_steps`, clears `console`, runs the line through `run_line`, and compares all of these. `SCOPED_TRACE` with the line puts the command into the message of whichever comparison fails, so the individual checks need no text of their own.

I considered a fixture derived from `InterpreterTest`, which would reach the members directly. In GoogleTest a different fixture class needs a different suite name, so the affected tests would be renamed and any filter that selects them by name would probably have to follow. A free function that receives the interpreter, the console string and the temporary directory keeps the test names, at the price of three repeated arguments. The state needs no argument, since `Interpreter::state()` returns the same `DosState` that the fixture owns.

The expected directory defaults to `C:\`, because the fixture mounts C: and the tests start at its root. This gives the echo, redirection, MODE and DEL steps a check that they leave the current directory alone, without writing it in each row. The file name defaults to a null pointer, which means that no file is checked. `read_bytes` on a missing file gives an empty string, so a row that names a file has to expect non-empty text to prove anything, and the rows that name one do.

For `EchoForms`, the current check expects `hello  world\r\n\r\nECHO is on\r\ncolon\r\n` after four lines. Under the steps, `echo hello  world` must give `hello  world\r\n`, `ECHO.` must give `\r\n`, `echo` must give `ECHO is on\r\n` and `Echo:colon` must give `colon\r\n`. Joined in order, these are the same bytes, but the lone empty line now visibly belongs to `ECHO.`.

Redirection gains the most from the file column. Today `a.txt` is read once, after both writes, and must hold `one\r\nthree\r\n`. With the steps it must hold `one\r\n` right after `echo one>a.txt`, and `one\r\nthree\r\n` right after `echo three>>a.txt`. The same applies to `b.txt`, so the creating form and the appending form are each pinned when they run. The final comparisons of the three files stay, because they also show that the NUL lines in between did not disturb them.

The three failing redirections become steps too. `echo x >C:\NOWHERE\A.TXT` must print the file creation error with that path, `echo x >Q:\A.TXT` must print `Invalid drive\r\n`, and `echo x >` must print `Syntax error\r\n`. Since each comparison covers the full text of one line, the echoed x cannot slip onto the console at any of the three.

In the directory test, the expected directory stands beside each line. `cd doom\wads` must give `C:\DOOM\WADS`, `CD..` must give `C:\DOOM`, and `chdir D:\GAMES` must leave `C:\` current. I add two lines at the end: `cd c:` must print `C:\`, which shows that the failed `cd c:\nowhere` did not change the directory of C:, and `c:` must return to `C:\`. Both use forms that the test already exercises with D:.

`ClsAndModeCon` keeps its check of `screen_lines` after the accepted spellings and its check that the size is still five after the rejected ones. The `cls` line and the check of `clears` stay first, since I do not want to assume anything about whether MODE clears the screen. The accepted spellings now also have to print nothing, each by itself.

In `DeleteWithWildcards`, the wildcard deletions stay as plain `run` calls because the interesting checks there are about which host files are gone. The joined string also proved that those successful deletions were silent, so I compare `console` with an empty string before the error steps begin. The line redirected to NUL then becomes the last step, and the manual clear in front of it is no longer needed.

`run_line` also returns the exit code, and it is tempting to add that as another column. I leave it out, because the current expectations in these tests say nothing about exit codes, and filling in values would be guesswork about the interpreter. I also use `EXPECT_EQ` and not an assertion that stops, so a row of steps reports all its mismatches in one run. Finally, the header comment describes `console` as growing over a whole test, so it has to say that this now holds outside `check_steps`.

@@ -3,7 +3,8 @@
  * console text, screen effects, current directories and files on the temporary C: and D: drives. A
  * line goes in through the fixture's run or batch; paths given to file and has are host paths
  * under the temporary root, so C:\A.TXT is checked as c/a.txt in whatever case the host file has.
- * The captured console text grows over a whole test, so an expected string joins the output of
+ * check_steps takes a list of lines as well and checks each one against its own output. Outside it
+ * the captured console text grows over a whole test, so an expected string joins the output of
  * several lines in order unless the test clears it in between.
  */
 #include <algorithm>
@@ -12,16 +13,44 @@
 
 namespace zorpel::command {
 namespace {
+
+// One command line, what it prints by itself and what holds right after it.
+struct Step {
+    const char* line;
+    const char* console;             // all that this line prints, nothing of the lines before it
+    const char* file = nullptr;      // host path under the temporary root; nullptr: none checked
+    const char* text = "";           // the whole content of that file, never empty: see below
+    const char* directory = "C:\\";  // the current directory afterwards
+};
+
+// Runs the steps in order on one interpreter, so a later line sees what the earlier ones did. The
+// console is emptied before each line, and a failure names the line it belongs to. A missing file
+// reads as empty text, so a step that names a file must expect some.
+void check_steps(Interpreter& interpreter, std::string& console,
+                 const zorpel::testing::TempDir& tmp, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        console.clear();
+        interpreter.run_line(step.line);
+        EXPECT_EQ(console, step.console);
+        EXPECT_EQ(interpreter.state().current_directory(), step.directory);
+        if (step.file) {
+            EXPECT_EQ(zorpel::testing::read_bytes(tmp / step.file), step.text);
+        }
+    }
+}
 
 // One delimiter after the name is dropped and the rest is kept as typed, so both blanks in "hello
 // world" survive. A delimiter with nothing after it prints an empty line, while the bare name
 // reports the echo state.
 TEST_F(InterpreterTest, EchoForms) {
-    run("echo hello  world");
-    run("ECHO.");
-    run("echo");
-    run("Echo:colon");
-    EXPECT_EQ(console, "hello  world\r\n\r\nECHO is on\r\ncolon\r\n");
+    check_steps(*interpreter, console, tmp,
+                {
+                    {"echo hello  world", "hello  world\r\n"},
+                    {"ECHO.", "\r\n"},
+                    {"echo", "ECHO is on\r\n"},
+                    {"Echo:colon", "colon\r\n"},
+                });
 }
 
 // The name is given without .BAT, and HELLO.BAT is still found. A missing batch returns 1 and
@@ -59,45 +88,44 @@
 // The blank before the > is not part of the text: "echo two > b.txt" writes "two" with no trailing
 // space. The redirection may also stand ahead of the command.
 TEST_F(InterpreterTest, EveryRedirectionFormForBuiltins) {
-    run("echo one>a.txt");
-    run("echo two > b.txt");
-    run("echo three>>a.txt");
-    run("echo four >> b.txt");
-    run(">c.txt echo five");
-    run("echo gone>NUL");
-    run("echo gone > NUL");
-    run("echo gone >nul.txt");  // NUL with any extension is the device
-    // The directory does not exist, yet this is no error, since the device name is recognised
-    // whatever path precedes it.
-    run("echo gone >C:\\NOWHERE\\NUL");
+    check_steps(*interpreter, console, tmp,
+                {
+                    {"echo one>a.txt", "", "c/a.txt", "one\r\n"},
+                    {"echo two > b.txt", "", "c/b.txt", "two\r\n"},
+                    {"echo three>>a.txt", "", "c/a.txt", "one\r\nthree\r\n"},
+                    {"echo four >> b.txt", "", "c/b.txt", "two\r\nfour\r\n"},
+                    {">c.txt echo five", "", "c/c.txt", "five\r\n"},
+                    {"echo gone>NUL", ""},
+                    {"echo gone > NUL", ""},
+                    {"echo gone >nul.txt", ""},  // NUL with any extension is the device
+                    // The directory does not exist, yet this is no error, since the device name
+                    // is recognised whatever path precedes it.
+                    {"echo gone >C:\\NOWHERE\\NUL", ""},
+                });
+    // Read again at the end: the lines after each write left the files alone.
     EXPECT_EQ(file("c/a.txt"), "one\r\nthree\r\n");
     EXPECT_EQ(file("c/b.txt"), "two\r\nfour\r\n");
     EXPECT_EQ(file("c/c.txt"), "five\r\n");
     EXPECT_FALSE(has("c/NUL") || has("c/nul.txt"));
-    EXPECT_EQ(console, "");
     // Three ways to fail, in order: a missing directory, a drive that is not mounted and no file
     // name at all. Each gives one message, and the echoed x does not appear on the console.
-    run("echo x >C:\\NOWHERE\\A.TXT");
-    run("echo x >Q:\\A.TXT");
-    run("echo x >");
-    EXPECT_EQ(console,
-              "File creation error - C:\\NOWHERE\\A.TXT\r\nInvalid drive\r\nSyntax error\r\n");
+    check_steps(*interpreter, console, tmp,
+                {
+                    {"echo x >C:\\NOWHERE\\A.TXT",
+                     "File creation error - C:\\NOWHERE\\A.TXT\r\n"},
+                    {"echo x >Q:\\A.TXT", "Invalid drive\r\n"},
+                    {"echo x >", "Syntax error\r\n"},
+                });
 }
 
 // How the dispatcher treats each built-in: REM, IF and CALL take their line
 // before redirection, so what they carry keeps its own; ECHO and CD may run
 // into their argument at a delimiter, other names may not.
 TEST_F(InterpreterTest, BuiltinsTakeTheirLineAsTheirFlagsSay) {
-    struct Case {
-        const char* line;
-        const char* console;
-        const char* file;  // made in C:\, with its text; nullptr: none
-        const char* text;
-    };
     // With "if 1==2" the file must not appear, because the redirection belongs to the carried
     // command, which is not run. ECHOES is not ECHO with an argument: S is no delimiter, so the
     // whole word is looked up as a program.
-    const Case cases[] = {
+    const std::vector<Step> steps = {
         {"REM x <missing.txt >rem.txt", "", nullptr, nullptr},
         {"if 1==1 echo yes>if.txt", "", "c/if.txt", "yes\r\n"},
         {"if 1==2 echo no>if2.txt", "", nullptr, nullptr},
@@ -107,15 +135,7 @@
         {"erase", "Required parameter missing\r\n", nullptr, nullptr},
         {"Call Rem x", "", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        // The captured text accumulates, so each case starts from an empty console.
-        console.clear();
-        run(c.line);
-        EXPECT_EQ(console, c.console) << c.line;
-        if (c.file) {
-            EXPECT_EQ(file(c.file), c.text) << c.line;
-        }
-    }
+    check_steps(*interpreter, console, tmp, steps);
     // A null file in the table only skips the positive check above; that these two files were not
     // made is tested here.
     for (const char* name : {"c/rem.txt", "c/if2.txt"}) EXPECT_FALSE(has(name)) << name;
@@ -126,47 +146,55 @@
     EXPECT_EQ(clears, 1);
     // Blanks around the equals sign and a colon after CON make no difference: all five spellings
     // must reach the screen-lines callback.
-    for (const char* line : {"mode con lines = 50", "MODE CON LINES=43", "mode con: lines =25",
-                             "mode con lines= 50", "mode  con  lines  =  50"})
-        run(line);
+    EXPECT_EQ(console, "");
+    check_steps(*interpreter, console, tmp,
+                {
+                    {"mode con lines = 50", ""},
+                    {"MODE CON LINES=43", ""},
+                    {"mode con: lines =25", ""},
+                    {"mode con lines= 50", ""},
+                    {"mode  con  lines  =  50", ""},
+                });
     EXPECT_EQ(screen_lines, (std::vector<int>{50, 43, 25, 50, 50}));
-    for (const char* line :
-         {"mode", "mode lpt1", "mode con lines", "mode con lines = x", "mode con lines = 0"})
-        run(line);
+    check_steps(*interpreter, console, tmp,
+                {
+                    {"mode", "Invalid parameter\r\n"},
+                    {"mode lpt1", "Invalid parameter\r\n"},
+                    {"mode con lines", "Invalid parameter\r\n"},
+                    {"mode con lines = x", "Invalid parameter\r\n"},
+                    {"mode con lines = 0", "Invalid parameter\r\n"},
+                });
     // Still five entries, so none of the rejected forms, zero lines included, called the callback.
     EXPECT_EQ(screen_lines.size(), 5u);
-    std::string expected;
-    for (int i = 0; i < 5; ++i) expected += "Invalid parameter\r\n";
-    EXPECT_EQ(console, expected);
 }
 
 // Each drive keeps its own current directory, and the state reports it in upper case although the
 // host directories are Doom and Wads.
 TEST_F(InterpreterTest, ChangeDirectoryAndDrive) {
     tmp.dir("c/Doom/Wads");
-    run("cd doom\\wads");
-    EXPECT_EQ(state.current_directory(), "C:\\DOOM\\WADS");
-    run("CD..");
-    EXPECT_EQ(state.current_directory(), "C:\\DOOM");
-    run("cd\\");
-    EXPECT_EQ(state.current_directory(), "C:\\");
-    run("chdir D:\\GAMES");
-    EXPECT_EQ(state.current_directory(),
-              "C:\\");  // another drive's directory changed, not the drive
-    // CD with only a drive prints that drive's directory and changes nothing; plain CD prints the
-    // current one. These give the first two console lines, D:\GAMES and C:\.
-    run("cd d:");
-    run("cd");
-    run("d:");
-    EXPECT_EQ(state.current_directory(), "D:\\GAMES");
-    // All three fail, and the current drive and directory must be the same afterwards.
-    run("cd c:\\nowhere");
-    run("cd q:\\");
-    run("q:");
-    EXPECT_EQ(state.current_directory(), "D:\\GAMES");
-    EXPECT_EQ(console,
-              "D:\\GAMES\r\nC:\\\r\nInvalid directory\r\nInvalid drive\r\n"
-              "Invalid drive\r\n");
+    // A step that gives no directory expects C:\ to be the current one.
+    check_steps(
+        *interpreter, console, tmp,
+        {
+            {.line = "cd doom\\wads", .console = "", .directory = "C:\\DOOM\\WADS"},
+            {.line = "CD..", .console = "", .directory = "C:\\DOOM"},
+            {"cd\\", ""},
+            {"chdir D:\\GAMES", ""},  // another drive's directory changed, not the drive
+            // CD with only a drive prints that drive's directory and changes nothing; plain CD
+            // prints the current one.
+            {"cd d:", "D:\\GAMES\r\n"},
+            {"cd", "C:\\\r\n"},
+            {.line = "d:", .console = "", .directory = "D:\\GAMES"},
+            // All three fail, and each must leave the current drive and directory the same.
+            {.line = "cd c:\\nowhere",
+             .console = "Invalid directory\r\n",
+             .directory = "D:\\GAMES"},
+            {.line = "cd q:\\", .console = "Invalid drive\r\n", .directory = "D:\\GAMES"},
+            {.line = "q:", .console = "Invalid drive\r\n", .directory = "D:\\GAMES"},
+            // The failed CD did not move C: from its root either.
+            {.line = "cd c:", .console = "C:\\\r\n", .directory = "D:\\GAMES"},
+            {"c:", ""},
+        });
 }
 
 TEST_F(InterpreterTest, DeleteWithWildcards) {
@@ -179,16 +207,18 @@
     EXPECT_TRUE(has("c/keep.txt") && has("c/dir.wad"));
     run("ERASE C:\\DOOMSAV?.DSG");
     EXPECT_FALSE(has("c/doomsav1.dsg"));
+    EXPECT_EQ(console, "");  // both deletions were silent
     // Three different messages: the directory exists but nothing matches, the directory is
     // missing, the drive is missing.
-    run("del nothing.txt");
-    run("del C:\\NOWHERE\\*.*");
-    run("del q:\\x");
-    EXPECT_EQ(console, "File not found\r\nPath not found\r\nInvalid drive\r\n");
-    console.clear();
-    // The message follows the redirection too, so a batch can silence a DEL that finds nothing.
-    run("del nothing.txt >NUL");
-    EXPECT_EQ(console, "");
+    check_steps(*interpreter, console, tmp,
+                {
+                    {"del nothing.txt", "File not found\r\n"},
+                    {"del C:\\NOWHERE\\*.*", "Path not found\r\n"},
+                    {"del q:\\x", "Invalid drive\r\n"},
+                    // The message follows the redirection too, so a batch can silence a DEL that
+                    // finds nothing.
+                    {"del nothing.txt >NUL", ""},
+                });
 }
 
 // Echo stays on here, so a false condition leaves just its own line on the console and a true one
